An operand such as `(label & 0xFF00) >> 8`, checked against a range of 0 to 255, stays undecided while the label has no final value, although its result can never leave that range. The equivalent `(label >> 8) & 0xFF` is already accepted. A masked value shifted right by a constant should be accepted when the shifted mask alone proves that it fits. Extracting a byte or bit field would then not depend on how it is written.

`maskedWithinRange` exists to accept a value whose bound is known even though the label in it is not. It looks at the top node of the expression and gives up unless that node is `OP_bitAnd` or `OP_remainder`. In `(label & 0xFF00) >> 8` the top node is `OP_shiftRight`, so the function returns false before it ever sees the mask. The caller then probably answers 2, which means undecided, for a value that is always between 0 and 255.

The bound follows from a simple identity: shifting a masked value right gives the same bits as shifting both the value and the mask. `(x & 0xFF00) >> 8` is therefore `(x >> 8) & 0xFF`, and that mask passes the existing `lowOnes` test. So I look through the shift first, remember its count, and apply the count to the mask just before `lowOnes` is computed. The alternative is a general interval calculation over the whole tree. It would have to settle sums, products and overflow as well, which is far more than this form needs. The existing rule for masks also stays the single place where a mask is judged.

With a range of 0 to 255, `(label & 0xFF00) >> 8` gives false today, because the operator is a shift. With the new lines the count is 8, `m` becomes 0xFF, `lowOnes` holds and the result is true. `(label & 0xFF00) >> 4` also gives false today and still does afterwards, because 0xFF0 is no unbroken run of ones from bit 0. An unshifted `label & 0xFF` has a shift of 0, so its mask is tested unchanged.

The count needs care. It must evaluate to an integer from 0 to 63, since any other count would be undefined in C++ for a 64-bit mask. When it does not qualify, the expression stays the shift node and the operator test returns false as it does now. A negative mask stays negative after the shift and is still turned down by `m >= 0`. A mask shifted out completely, as in `(label & 0xF) >> 4`, leaves 0, which is correct because the result is always 0. I keep a shifted remainder out of this: the divisor is not a mask, so the identity does not apply to it, and the function returns false there as before. An unshifted remainder never meets the count.

A test should pin down that the shifted byte mask gives 1 for a label without a known value, and that the same expression with a range of 0 to 127 is still not accepted by its mask. It should also cover the shift by 4, a count of 64, a shifted remainder and a plain `label >> 8`, none of which may pass this way. It still has to be checked that evaluating a shift of an unplaced label reports no error earlier on, as is probably already the case for the plain mask. Callers can see the answer change from 2 to 1 for these operands, which is the intended effect.

@@ -58,6 +58,19 @@
   uint32_t kind = evaluated->getKind();
   if (kind != EK_integer && kind != EK_string) return false;
   return exprargs::integerValue(evaluated, value) == nullptr;
+}
+
+// The operand of a right shift by a constant, with the count of the shift; null when the
+// expression is no such shift.
+OrbaExpression* rightShiftOperand(const OrbaExpression* expression, int64_t& count) {
+  if (expression->getKind() != EK_binary || expression->getOperator() != OP_shiftRight) return nullptr;
+  OrbaExpression* argument = expression->getArgument(1);
+  OrbaExpression* evaluated = argument ? argument->evaluate() : nullptr;
+  if (!evaluated || evaluated->getKind() != EK_integer) return nullptr;
+  count = evaluated->getInteger();
+  // The caller shifts a 64-bit mask by the count, which is undefined for any other count.
+  if (count < 0 || count > 63) return nullptr;
+  return expression->getArgument(0);
 }
 
 // How many times the value halves while it is above 1: log2 of a power of two.
@@ -198,9 +211,15 @@
 }
 
 bool ExpressionValidator::maskedWithinRange(OrbaExpression* expression) const {
-  // A mask or a remainder bounds the result whatever the label's value turns out to be.
+  // A mask or a remainder bounds the result whatever the label's value turns out to be. A mask
+  // still does so below a right shift: (x & 0xFF00) >> 8 is (x >> 8) & 0xFF.
+  int64_t shift = 0;
+  OrbaExpression* shifted = rightShiftOperand(expression, shift);
+  if (shifted) expression = shifted;
   int32_t op = expression->getKind() == EK_binary ? expression->getOperator() : 0;
   if (op != OP_bitAnd && op != OP_remainder) return false;
+  // A divisor is no mask and cannot take over the shift.
+  if (shifted && op == OP_remainder) return false;
   // Either side of an AND can be the mask, but only the right side of a remainder is the divisor,
   // so the loop skips the left one there.
   for (int32_t side = op == OP_remainder ? 1 : 0; side < 2; ++side) {
@@ -211,7 +230,9 @@
     if (op == OP_bitAnd) {
       // True for an unbroken run of ones from bit 0: 0xFF & 0x100 is 0, while 0xF0 & 0xF1 is not.
       // Only such a mask makes m the largest result with every smaller value possible, so 0xFF
-      // fits a range of 0 to 255.
+      // fits a range of 0 to 255. A mask below a shift is tested as the shift leaves it, so
+      // 0xFF00 shifted by 8 counts as 0xFF.
+      m >>= shift;
       bool lowOnes = m >= 0 && (static_cast<uint64_t>(m) & (static_cast<uint64_t>(m) + 1)) == 0;
       if (lowOnes && rangeLow <= 0 && m <= rangeHigh) return true;
     } else if (rangeLow <= 0 && m <= rangeHigh + 1) {
